Enlarging the screen by 2 widens pixels in groups with AVX2 or SSE2, but enlarging it by 3 or 4 still widens each source row one pixel at a time. Those are the factors that dense displays probably need, and they also have the most output pixels to fill per frame. Please give zoom 3 and zoom 4 the same treatment on machines that have those instruction sets. The enlarged picture must stay identical for any frame width, nothing outside the enlarged rows may be written, and other zoom factors should behave as they do now.

The general path in `zoom_pixels` handles a source row in two steps. It widens the row into `first` with one `std::fill_n` per source pixel, then copies `first` to the other `zoom - 1` rows with `memcpy`. The copying already moves whole rows, so the pixel-by-pixel part is the widening. At zoom 3 or 4 each `std::fill_n` writes only three or four values, and because `zoom` is a runtime value there, the compiler probably cannot turn the outer loop into anything better than a short counted loop for every pixel.

Zoom 2 does not have this problem, since `zoom_pixels` sends it to `zoom_two`, which widens eight pixels at a time with AVX2 or four with SSE2. Zoom 3 and 4 are the next factors up, and they are short enough that a vector holds more than one run of equal pixels. That is where grouping helps most. From zoom 5 upwards the runs get longer and `std::fill_n` has more to do per call, so I leave those factors on the existing loop.

The widening is a regular pattern. If eight source pixels become `zoom` vectors of eight, then lane `k` of vector `v` holds source pixel `(8 * v + k) / zoom`. AVX2 has a permute that takes arbitrary lane indices across the whole register, `_mm256_permutevar8x32_epi32`, so a single load followed by `zoom` permutes and stores covers the group. The largest index is `(8 * zoom - 1) / zoom`, which is 7, so the selection never leaves the loaded group. Making `zoom` a template parameter lets one function serve both factors, with index vectors that the compiler can probably fold to constants.

For SSE2 the same formula applies with groups of four, but `_mm_shuffle_epi32` needs an immediate selector, so I write the patterns out. At zoom 3 the three vectors take pixels 0,0,0,1, then 1,1,2,2, then 2,3,3,3. At zoom 4 each of the four vectors repeats one pixel. The header's use of an `inline const` variable means the code is already C++17, so `if constexpr` can choose between the two patterns inside one function. `_MM_SHUFFLE` comes with the SSE2 intrinsics and needs no new include.

I considered copying the zoom 2 approach completely and storing every output row from the vector loop. That saves reading the first row back, but it means three or four row pointers and as many stores per vector, written out again for the scalar tail. The `memcpy` loop that follows the widening already fills the remaining rows correctly, so I only replace how `first` gets filled. The opening comment has to mention this difference, because it currently singles out zoom 2 alone as working in groups.

Widths that are not a multiple of the group size need care. The new `widen_row` runs the AVX2 groups first when `gdi::k_has_avx2` holds, continues from the returned `x` with SSE2 groups of four, and finishes with `std::fill_n` for up to three remaining pixels. Where neither instruction set is compiled in, `x` stays 0 and the last loop handles the whole row, which is the same work as today.

Take a row of width 13 at zoom 3 on an AVX2 machine. Today it takes 13 calls of `std::fill_n`, each writing three pixels, 39 in all. With `widen_row`, the first eight pixels become three 256-bit stores covering 24 outputs, the next four become three 128-bit stores covering 12, and the last pixel is filled on its own with 3. The total is again 39. For a row of width 4 holding 0x10, 0x20, 0x30 and 0x40, both versions produce three copies of each value in that order.

A row of width 6 at zoom 4 exercises the other factor. It is too narrow for an AVX2 group, so one SSE2 group writes 16 outputs and the two remaining pixels write 4 each, giving 24. Today the same 24 values come from six fills. In both cases each store ends exactly where the group's output ends, so nothing spills past the enlarged row.

That last property matters because the SDL display passes a pointer offset into a larger pixel buffer, together with that buffer's own stride. Pixels to the right of the enlarged frame belong to something else, and the start of a row may have any pixel alignment. I therefore use unaligned loads and stores throughout, and never round a width up to a full group.

A test should compare zoom 3 and 4 against a plain nearest-pixel calculation for widths from 1 up to at least 17, so that each mix of eight-pixel groups, four-pixel groups and leftover pixels occurs. Distinct source values are important, since a wrong lane index would go unnoticed in a uniform row. The target stride should exceed the enlarged width, with a marker value in the gap that must survive. Including zoom 5 as well would confirm that the untouched loop is still reached for larger factors. An AVX2 machine only runs the SSE2 groups on what is left over, but widths from 4 to 7 still cover that code there.

@@ -1,6 +1,7 @@
 // Enlarging a frame: each source row is widened once and written to all of its zoom rows; zoom 2,
 // the common desktop case, widens eight pixels at a time with AVX2 (four with SSE2) and stores both
-// rows at once.
+// rows at once. Zooms 3 and 4 widen groups of the same sizes into the first of their rows, which is
+// then copied to the others; larger zooms fill pixel by pixel.
 #include "display/zoom.h"
 
 #include "gdi/row_kernel.h"
@@ -35,6 +36,27 @@
     }
     return x;
 }
+
+// The eight-pixel groups of a row at zoom 3 or 4, written to one row; returns how many pixels it
+// widened. A group becomes `zoom` vectors: lane k of vector v holds its pixel (8 * v + k) / zoom.
+template <int zoom>
+__attribute__((target("avx2"))) int widen_row_avx2(const std::uint32_t* src, int width, std::uint32_t* to)
+{
+    __m256i lanes[zoom];
+    for (int v = 0; v < zoom; ++v) {
+        const int i = 8 * v;
+        lanes[v] = _mm256_setr_epi32(i / zoom, (i + 1) / zoom, (i + 2) / zoom, (i + 3) / zoom, (i + 4) / zoom,
+                                     (i + 5) / zoom, (i + 6) / zoom, (i + 7) / zoom);
+    }
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        __m256i* out = reinterpret_cast<__m256i*>(to + zoom * x);
+        for (int v = 0; v < zoom; ++v)
+            _mm256_storeu_si256(out + v, _mm256_permutevar8x32_epi32(eight, lanes[v]));
+    }
+    return x;
+}
 #endif
 
 void zoom_two(const gdi::Surface& from, std::uint32_t* to, int to_stride)
@@ -63,6 +85,36 @@
     }
 }
 
+// One whole row at zoom 3 or 4: the widest groups first, then what is left of the row.
+template <int zoom>
+void widen_row(const std::uint32_t* src, int width, std::uint32_t* to)
+{
+    static_assert(zoom == 3 || zoom == 4);
+    int x = 0;
+#if defined(VQ_AVX2_KERNELS)
+    if (gdi::k_has_avx2)
+        x = widen_row_avx2<zoom>(src, width, to);
+#endif
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        __m128i* out = reinterpret_cast<__m128i*>(to + zoom * x);
+        if constexpr (zoom == 3) {
+            _mm_storeu_si128(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+            _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+            _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+        } else {
+            _mm_storeu_si128(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+            _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+            _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+            _mm_storeu_si128(out + 3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+        }
+    }
+#endif
+    for (; x < width; ++x)
+        std::fill_n(to + zoom * x, zoom, src[x]);
+}
+
 } // namespace
 
 void zoom_pixels(const gdi::Surface& from, std::uint32_t* to, int to_stride, int zoom)
@@ -79,8 +131,14 @@
             std::memcpy(first, src, row_bytes);
             continue;
         }
-        for (int x = 0; x < from.width; ++x)
-            std::fill_n(first + static_cast<std::ptrdiff_t>(x) * zoom, zoom, src[x]);
+        if (zoom == 3) {
+            widen_row<3>(src, from.width, first);
+        } else if (zoom == 4) {
+            widen_row<4>(src, from.width, first);
+        } else {
+            for (int x = 0; x < from.width; ++x)
+                std::fill_n(first + static_cast<std::ptrdiff_t>(x) * zoom, zoom, src[x]);
+        }
         for (int k = 1; k < zoom; ++k)
             std::memcpy(first + static_cast<std::ptrdiff_t>(k) * to_stride, first, row_bytes);
     }
